The integrity-check tests each declare a report string, call `CheckIntegrity`, assert its answer and then spell out the full report text. The "errors found and corrected" wording with its CR LF ending is therefore copied into four tests, and a change of wording means mending every copy. The answer and the report are also asserted apart, so the second run in `ScannerLanguagesAreCompleted` checks the answer but not the report. Please state the report format in one place, assert answer and report together in these tests, including that second run, and keep all existing expectations.

Four tests go through the same steps. They declare `report`, call `project.CheckIntegrity(report, ...)`, assert the boolean, and compare `report` with a hand-written literal. The literals follow one pattern: a check name, " check: ", either "No errors found." or a count followed by "errors found and corrected", then CR LF. The row-quote test builds the pattern with `.arg(c.errors)`, while the others write the count into the text. Nothing in the file says that these are the same format.

The answer and the report also belong together. `CheckIntegrity` is declared to return true when nothing was found, and in that case the row-quote test expects the single sentence "No errors found in project file." Because each test asserts the two separately, one of them is easily forgotten. That happens at the end of `ScannerLanguagesAreCompleted`, where the second run only has `EXPECT_TRUE` and ignores the text.

I want two small helpers in the anonymous namespace. `ReportLine` takes a check name and an error count and gives that check's line. `ExpectReport` takes the project, the options and the expected lines, runs the check, and asserts both the answer and the whole report. Empty lines stand for a clean project, so the expected answer follows from the expected report and a test cannot state a contradictory pair. The options stay an explicit argument, because which checks run is part of what each test is about.

I considered only a line builder, leaving the calls and assertions in the tests. That removes the copied wording but still lets a test check the answer without the report. I also considered a helper that returns the report and leaves the boolean to the caller, which has the same weakness. Searching the report for a fragment would be shorter still, but it would loosen the tests: the exact comparison also catches a stray extra line or a missing CR LF.

Take the row-quote loop with `c.errors` equal to 3. Today `expected` becomes "Row quots check: 3 errors found and corrected\r\nScanner languages check: No errors found.\r\n", and the answer is compared with false. With the helpers, `ReportLine("Row quots", 3)` followed by `ReportLine("Scanner languages", 0)` gives the same string, and since it is not empty the expected answer is again false. With `c.errors` equal to 0 the argument is an empty `QString`, so the expected answer is true and the expected report is the clean sentence, as it is now. For the Serbian check, `ReportLine("Old Serbian language code", 1)` gives "Old Serbian language code check: 1 errors found and corrected\r\n". It keeps the plural "errors" for a count of one, because that is what the test expects today.

Failure output needs some care. The loop appends `<< c.stored` to its assertions so that a failing case can be identified, and an assertion inside a helper reports the helper's line instead of the test's. A `SCOPED_TRACE(c.stored)` at the start of each case's checks restores that information, and it also covers the `EXPECT_STREQ` and the `Modified()` check, which carry no such message now. The other tests run at most two checks each, and the printed expected report tells those two apart, so I leave them without a trace.

The order of the assertions in the loop shifts slightly: the report is compared before the stored text and the modified flag rather than after them. All of these are `EXPECT_` macros, which do not stop the test, and the report is a separate string that later reads of the project do not alter. The shift therefore changes no outcome.

The one new expectation is the report of the second scanner-languages run. That run uses the default options and must already return true, and the row-quote test already expects the clean sentence for a true answer under the same options, so it should hold with the program as it stands. The explanation of the one-sentence report moves from the loop to `ExpectReport`, where the rule now applies to all of these tests. The comments that explain the 4 row-quote errors and the single Serbian error stay beside their counts.

@@ -43,6 +43,23 @@
          "</stringdata></target></targets><languages>" + languages + "</languages></xml>";
 }
 
+// The line the report holds for one check, named as the report names it.
+QString ReportLine(const char *check, int errors) {
+  const QString found = errors == 0 ? QStringLiteral("No errors found.")
+                                    : QStringLiteral("%1 errors found and corrected").arg(errors);
+  return QString::fromUtf8(check) + QStringLiteral(" check: ") + found + QStringLiteral("\r\n");
+}
+
+// Runs the integrity check and compares both its answer and its whole report. With no errors the
+// report is one sentence, which empty `lines` stand for; otherwise each check that ran gets its
+// own line, even when it found nothing.
+void ExpectReport(TVnV7Project &project, const TVnIntegrityOptions &options, const QString &lines) {
+  const bool clean = lines.isEmpty();
+  QString report;
+  EXPECT_EQ(project.CheckIntegrity(report, options), clean);
+  EXPECT_EQ(report, clean ? QStringLiteral("No errors found in project file.") : lines);
+}
+
 // Native text is stored with &quot; entities and must be wrapped in them. Raw quotes become
 // entities, and already correct or empty text is left alone and leaves the project unmodified.
 TEST(VnProjectIntegrity, RowQuotesAreRepairedOnTheStoredText) {
@@ -61,19 +78,13 @@
   for (const auto &c : cases) {
     TVnV7Project project;
     VnLoadProjectText(project, Project((std::string("<row name=\"r\"><native>") + c.stored + "</native></row>").c_str()));
-    QString report;
-    EXPECT_EQ(project.CheckIntegrity(report, {}), c.errors == 0) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectReport(project, {},
+                 c.errors == 0 ? QString() : ReportLine("Row quots", c.errors) + ReportLine("Scanner languages", 0));
     // The expected values carry literal entity text, so this compares the stored string, not
     // decoded quotes.
     EXPECT_STREQ(project.Targets().Item(0).child("stringdata").child("row").child("native").child_value(), c.repaired);
     EXPECT_EQ(project.Modified(), c.errors > 0);
-    // With no errors the whole report is one sentence; otherwise each check that ran gets its own
-    // line, even when it found nothing.
-    const QString expected = c.errors == 0 ? QStringLiteral("No errors found in project file.")
-                                           : QStringLiteral("Row quots check: %1 errors found and corrected\r\n"
-                                                            "Scanner languages check: No errors found.\r\n")
-                                                 .arg(c.errors);
-    EXPECT_EQ(report, expected) << c.stored;
   }
 }
 
@@ -83,11 +94,9 @@
                              "</native_encoding></encodings></options><stringdata><row><native>&quot;a&quot;</native>"
                              "<lang id=\"de\">b</lang></row></stringdata><customdata><row><native>c</native></row>"
                              "</customdata></target></targets></xml>");
-  QString report;
   // The native "a" is already wrapped; the translation b and the custom row c each lack both
   // wrapping entities, giving the 4 errors.
-  EXPECT_FALSE(project.CheckIntegrity(report, {true, false, false}));
-  EXPECT_EQ(report, QStringLiteral("Row quots check: 4 errors found and corrected\r\n"));
+  ExpectReport(project, {true, false, false}, ReportLine("Row quots", 4));
 }
 
 TEST(VnProjectIntegrity, OldSerbianCodesAreMigrated) {
@@ -96,11 +105,9 @@
                                      "</lang></row>",
                                      "<language>de</language><language>sr_SP.lat</language>",
                                      "<language><code>de</code></language><language><code>SR_sp.lat</code></language>"));
-  QString report;
-  EXPECT_FALSE(project.CheckIntegrity(report, {false, true, false}));
   // The code appears in the language list, a lang id and the output list, yet the report counts it
   // as 1 error.
-  EXPECT_EQ(report, QStringLiteral("Old Serbian language code check: 1 errors found and corrected\r\n"));
+  ExpectReport(project, {false, true, false}, ReportLine("Old Serbian language code", 1));
   EXPECT_EQ(project.GetLanguage(1), QStringLiteral("sr_RS.lat"));
   pugi::xml_node target = project.Targets().Item(0);
   EXPECT_TRUE(target.select_node(".//lang[@id='sr_RS.lat']"));
@@ -119,15 +126,12 @@
                              "<output_language_list><language><code>de</code></language><language><code>it</code>"
                              "</language></output_language_list></encodings></options></target></targets>"
                              "<languages><language>de</language><language>it</language></languages></xml>");
-  QString report;
-  EXPECT_FALSE(project.CheckIntegrity(report, {}));
-  EXPECT_EQ(report, QStringLiteral("Row quots check: No errors found.\r\n"
-                                   "Scanner languages check: 2 errors found and corrected\r\n"));
+  ExpectReport(project, {}, ReportLine("Row quots", 0) + ReportLine("Scanner languages", 2));
   EXPECT_EQ(project.GetTargetInfo(0).NativeLanguage, QStringLiteral("en"));
   EXPECT_EQ(project.GetTargetInfo(1).NativeLanguage, QStringLiteral("fr"));
   EXPECT_EQ(project.Targets().Item(0).select_nodes(".//output_language_list/language").size(), 2u);
   // A second run finds nothing, which shows the repairs stay in the project.
-  EXPECT_TRUE(project.CheckIntegrity(report, {}));
+  ExpectReport(project, {}, QString());
 }
 
 TEST(VnProjectFile, EverythingInAFileIsWrittenBackAsItWas) {
